A cycle file can also be read from calls recorded once from it, as a sweep does for its runs. The drive cycle reader's own tests never run it that way, so a difference in rows, errors, mode 3 key commands or the resynchronisation after a snapshot load would go unnoticed. We want tests that step the reader through the file and through its recording side by side and expect the same at each step. The existing tests that compare two readers should use the same comparison, including outputs and error messages, so that none checks less than another.

The reader has two sources for its numbers. `CycleFile` normally serves the bytes of an open file, but after `Replay` it serves a `CycleCalls` object, which keeps each earlier call's row, the number of columns written, the error and whether the file was at its end afterwards. A model chooses how its cycle is opened through `Services::OpenCycle`, and an empty function means `OpenCycleFile`. The tests of the reader leave that function empty, so `ReadCycleRow` and `ResyncCycleReader` only ever run on bytes.

That gap matters because the reader depends on more than the rows. It depends on where the file ends, because the last row takes effect only when something, such as an empty line, follows its line. It also depends on what an error leaves behind, because a bad entry overwrites only part of the row ahead. A recording has to reproduce both. If it does not, a sweep gives other results than a single run of the same cycle, and nothing points to the cause.

The natural check is a comparison. I keep two models, one reading the file and one reading the recording, give both the same positions and expect the same state after each step. I prefer this to a second table of expected values, because the behaviour on bytes is already pinned down with literal values, and copying those would only create two tables to maintain.

Two present tests already compare two models in this manner, and they do it differently. `LoneLineFeedsReadAsCrLf` swaps `m` with `other` around a call to `Step` and compares the outputs, `NextRowStart`, `KeyCommand` and `CycleRowAhead`, but not `CycleRowInEffect`. The loop in the resynchronisation test compares both rows, `NextRowStart` and `KeyCommand`, but not the six outputs. A third hand-written version would bring a third selection of fields.

That second loop is also weak on errors. It turns each `IoError` into a bool and compares `failed` with `freshFailed`. Suppose one reader stops at the entry `x` in BAD.CYK and the other stops at a different entry of the same file. Both flags are then true and that comparison passes. Comparing the messages instead yields two different texts, so the check fails as it should.

So I put the comparison into the fixture once. `ExpectSameAs` compares the six outputs, `NextRowStart`, `KeyCommand`, `CycleRowInEffect` and `CycleRowAhead`. `StepBoth` makes the same step in both models, compares the messages, with an empty text when nothing is thrown, and then calls `ExpectSameAs`. Both old loops shrink to a call of `StepBoth`, and each check they make today is still made, in the same or a stricter form.

`StepBoth` takes a file name for each model, because the line end test reads crlf.cyk in one and lf.cyk in the other. No error is expected there. If both readers did throw, their messages would name different files and the comparison would still fail, so catching the exception does not hide a failure that would end the test today.

`Outputs` reads only `m`, so comparing it with another model currently means spelling out six fields. I move its body into a static `OutputsOf` that takes a model, and let `Outputs` call it. The existing uses of `Outputs` keep their meaning.

For the recorded side, `OpenRecorded` returns a function suited to `Services::OpenCycle`. It opens the file with `OpenCycleFile`, records it with `RecordCycleCalls` and switches it to the recording. `RecordCycleCalls` may return null, in which case the file would quietly be read from its bytes and the comparison would prove nothing. The function therefore counts the files it has really switched over in `recordings`, and the new tests expect that count to be above zero for every case.

The files for the stepping test are chosen for the places where a recording can go wrong. They are the four-row fixture, a file with two mode 3 rows in a row, one with a bad entry, one whose last row is cut off, one with an empty line after the last row, and an empty file. The positions go forward, back before the row in effect and far past the end. A step with `StepCount` set back to 0 then covers the first call of a new run.

The bad entry file shows the stakes. At position 50 the reader passes the start row and then the row with key 0, and it stops at `1,5` in the row with key 100. `CycleRowInEffect` should then be 0, 10, 0, 0, 1, 0, while `CycleRowAhead` should be 100, 10, 0, 0, 1, 0, because only its first column is new. A recording that handed back a whole row at this point would put something else after the 100. Today no reader test notices that; with the new test, `CycleRowAhead` differs between the two models and the check fails.

The resynchronisation needs its own test, because it searches for a pair of rows and falls back to the start of the file. If the keys only rise, a reader that has found the pair and one that starts at the top can end a step in the same state. I therefore put a row with key 900 before the pair. With rows 100 and 300 restored, a step to 350 hands out speed 30 and `NextRowStart` 400 when the pair was found. A reader sent back to the top would stop in front of the 900 row with speed 10. The other two cases are a pair whose rows are not adjacent and a file with a bad entry.

In that test I also compare the models directly after `ResyncCycleReader`, before any step, and keep the check that the outputs are untouched. That separates a fault in the search from a fault in the reading that follows it.

I assume that the reader opens its files through `Services::OpenCycle` both in ordinary steps and after a load, as the description of that member implies. The `recordings` check would expose a case where no open went through it. The test also needs `<functional>` and `<memory>` for the type that `OpenRecorded` returns. The program itself stays as it is, since the need here is coverage and not a known fault.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,10 +39,11 @@
         m.sim.RowStart = m.sim.RowSpeed = m.sim.RowSlope = v;
         m.sim.RowMode = m.sim.RowDt = m.sim.RowCurve = m.sim.NextRowStart = v;
     }
-    Row Outputs() const {
-        return {m.sim.RowStart, m.sim.RowSpeed, m.sim.RowSlope,
-                m.sim.RowMode,  m.sim.RowDt,    m.sim.RowCurve};
-    }
+    static Row OutputsOf(const Model& of) {
+        return {of.sim.RowStart, of.sim.RowSpeed, of.sim.RowSlope,
+                of.sim.RowMode,  of.sim.RowDt,    of.sim.RowCurve};
+    }
+    Row Outputs() const { return OutputsOf(m); }
     // One step's call: the step counter moves on first, as in a run.
     void Step(const std::string& file, double position) {
         ++m.sim.StepCount;
@@ -50,8 +53,50 @@
         return (test::SourceDir() / "tests/data/cycle" / name).string();
     }
 
+    // The message of the IoError that one step's call throws; empty when it throws none.
+    std::string StepMessage(const std::string& file, double position) {
+        try {
+            Step(file, position);
+        } catch (const IoError& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // The reader has left the same values in `m` as in `other`.
+    void ExpectSameAs(const Model& other) const {
+        EXPECT_EQ(Outputs(), OutputsOf(other));
+        EXPECT_EQ(m.sim.NextRowStart, other.sim.NextRowStart);
+        EXPECT_EQ(m.sim.KeyCommand, other.sim.KeyCommand);
+        EXPECT_EQ(m.cyc.CycleRowInEffect, other.cyc.CycleRowInEffect);
+        EXPECT_EQ(m.cyc.CycleRowAhead, other.cyc.CycleRowAhead);
+    }
+    // The same step in `other` and in `m`, each on its file: same error, same values.
+    void StepBoth(Model& other, const std::string& otherFile, const std::string& file,
+                  double position) {
+        SCOPED_TRACE(position);
+        std::swap(m, other);
+        const std::string otherMessage = StepMessage(otherFile, position);
+        std::swap(m, other);
+        EXPECT_EQ(StepMessage(file, position), otherMessage);
+        ExpectSameAs(other);
+    }
+    // For Services::OpenCycle: files that are read from their recorded calls,
+    // counted in `recordings` from here on.
+    std::function<std::shared_ptr<CycleFile>(const std::string&)> OpenRecorded() {
+        recordings = 0;
+        return [this](const std::string& name) {
+            auto f = OpenCycleFile(name);
+            if (auto calls = RecordCycleCalls(*f, 1 << 20)) {
+                f->Replay(calls);
+                ++recordings;
+            }
+            return f;
+        };
+    }
+
     Model m;
     TempDir dir;
+    int recordings = 0;
 };
 
 // The four-row time cycle: the row in effect is the last one whose key lies
@@ -252,18 +297,8 @@
         if (ch != '\r') lf += ch;
     const std::string a = dir.write("crlf.cyk", crlf), b = dir.write("lf.cyk", lf);
     Model other = m;
-    for (double position : {0.0, 50.0, 150.0, 99.0, 250.0, 350.0, 500.0}) {
-        SCOPED_TRACE(position);
-        std::swap(m, other);
-        Step(a, position);
-        std::swap(m, other);
-        Step(b, position);
-        EXPECT_EQ(Outputs(), (Row{other.sim.RowStart, other.sim.RowSpeed, other.sim.RowSlope,
-                                  other.sim.RowMode, other.sim.RowDt, other.sim.RowCurve}));
-        EXPECT_EQ(m.sim.NextRowStart, other.sim.NextRowStart);
-        EXPECT_EQ(m.sim.KeyCommand, other.sim.KeyCommand);
-        EXPECT_EQ(m.cyc.CycleRowAhead, other.cyc.CycleRowAhead);
-    }
+    for (double position : {0.0, 50.0, 150.0, 99.0, 250.0, 350.0, 500.0})
+        StepBoth(other, a, b, position);
     EXPECT_EQ(m.sim.RowStart, 300);  // the empty line at the end let the last row take effect
 }
 
@@ -352,6 +387,30 @@
     EXPECT_EQ(m.cyc.CycleOpenName, stored);
 }
 
+// Recorded calls in place of the file's bytes: every step gives the same.
+TEST_F(CycleReader, RecordedCallsReadAsTheFile) {
+    const std::string rows = "0 10 0 0 1 0\r\n100 20 2 0 1 0\r\n";
+    const std::vector<std::string> files = {
+        Fixture("four_rows.cyk"),
+        dir.write("mode3.cyk", "0 10 0 3 1 0 text\r\n100 20 0 3 1 0\r\n200 30 0 0 1 0\r\n"),
+        dir.write("bad.cyk", "0 10 0 0 1 0\r\n100 1,5 2 0 1 0\r\n200 30 0 0 1 0\r\n"),
+        dir.write("cut.cyk", rows + "300 40"),
+        dir.write("blank.cyk", rows + "\r\n"),
+        dir.write("empty.cyk", ""),
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        SetUp();
+        Model recorded = m;
+        recorded.svc.OpenCycle = OpenRecorded();
+        for (double position : {0.0, 50.0, 150.0, 99.0, 250.0, 1000.0, 50.0, 150.0})
+            StepBoth(recorded, file, file, position);
+        m.sim.StepCount = recorded.sim.StepCount = 0;  // a new run
+        StepBoth(recorded, file, file, 350);
+        EXPECT_GT(recordings, 0);
+    }
+}
+
 // ------------------------------------------------------------ resync
 
 class CycleResync : public CycleReader {
@@ -433,27 +492,8 @@
         EXPECT_EQ(m.cyc.CycleRowAhead, c.ahead);
         EXPECT_EQ(m.cyc.CycleOpenName, c.file);
 
-        for (double position : {c.ahead[0] + 0.5, 150.0, 250.0, 1000.0}) {
-            SCOPED_TRACE(position);
-            bool failed = false, freshFailed = false;
-            try {
-                Step(c.file, position);
-            } catch (const IoError&) {
-                failed = true;
-            }
-            std::swap(m, fresh);
-            try {
-                Step(c.file, position);
-            } catch (const IoError&) {
-                freshFailed = true;
-            }
-            std::swap(m, fresh);
-            EXPECT_EQ(failed, freshFailed);
-            EXPECT_EQ(m.cyc.CycleRowInEffect, fresh.cyc.CycleRowInEffect);
-            EXPECT_EQ(m.cyc.CycleRowAhead, fresh.cyc.CycleRowAhead);
-            EXPECT_EQ(m.sim.NextRowStart, fresh.sim.NextRowStart);
-            EXPECT_EQ(m.sim.KeyCommand, fresh.sim.KeyCommand);
-        }
+        for (double position : {c.ahead[0] + 0.5, 150.0, 250.0, 1000.0})
+            StepBoth(fresh, c.file, c.file, position);
     }
 }
 
@@ -466,6 +506,39 @@
     EXPECT_THROW(Step(m.cfg.Ttidd, 150), IoError);
     CloseCycleFile(m);
     EXPECT_FALSE(m.cyc.File);
+}
+
+// The pair is found, or missed, in recorded calls as in the file. The row with
+// key 900 stops a reader that starts at the top before it comes to the pair.
+TEST_F(CycleResync, RecordedCallsAreSearchedLikeTheFile) {
+    const std::string rows = "0 10 0 0 1 0\r\n900 5 0 0 1 0\r\n100 20 0 3 1 0\r\n";
+    const std::string good = dir.write("TID.CYK", rows + "300 30 0 0 1 0\r\n400 0 0 0 1 0\r\n");
+    const std::string bad = dir.write("BAD.CYK", rows + "200 x 0 0 1 0\r\n300 30 0 0 1 0\r\n");
+    struct Case {
+        const char* what;
+        std::string file;
+        Row ahead;
+    };
+    const std::vector<Case> cases = {
+        {"pair in the file", good, {300, 30, 0, 0, 1, 0}},
+        {"pair not one after the other", good, {400, 0, 0, 0, 1, 0}},
+        {"bad entry", bad, {300, 30, 0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        m.cfg.Ttidd = c.file;
+        Load({100, 20, 0, 3, 1, 0}, c.ahead, 'T');
+        Model recorded = m;
+        recorded.svc.OpenCycle = OpenRecorded();
+        ResyncCycleReader(m);
+        ResyncCycleReader(recorded);
+        ExpectOutputsUntouched();
+        ExpectSameAs(recorded);
+        for (double position : {350.0, 1000.0, 50.0, 350.0})
+            StepBoth(recorded, c.file, c.file, position);
+        EXPECT_GT(recordings, 0);
+    }
 }
 
 }  // namespace
